The hostile-post browser test loads the Log page once, after the whole list of hostile posts, and its newest line is always a harmless green one. No hostile post is therefore ever checked as the newest line, and a mismatch does not say which post caused it. We also want each post in the list checked by itself, as the newest line on a page of otherwise ordinary lines, with the same expectations for elements and title. A failure should identify the post. The existing check of all the posts together must stay.

The present test builds the hostile list inside its own body, derives a harmless counterpart of the list, and compares the elements and the title of two parsed pages. The list ends with the post named "f", message "after", colour "green", so the newest line on the hostile page is a harmless one. Every hostile post has at least one later line beside it, and whatever the template puts next to the newest line is never directly next to a hostile value.

The comparison also says little when it fails. EXPECT_EQ on the "elements" text shows two long strings, and the only hint about the cause is where they start to differ. Damage from one line can spread into the lines after it, so that position need not point at the guilty post. Checking the posts one at a time answers both needs, because the page then holds a single suspect and it is the newest line.

I considered only rotating the list so that a different post comes last. That would cover the position, but the other hostile posts would still share the page and a failure would stay ambiguous. I also considered filling a page with twenty copies of one hostile post. That makes pages of twenty very long lines, which tests the total page size as much as the markup of a line, so a failure would again have two possible explanations. One hostile line over ordinary ones keeps the question narrow.

The page shows the twenty newest lines, so twenty ordinary posts push out everything older, including the previous hostile post. After the hostile post is sent, nineteen ordinary lines and that one remain. For the comparison to be fair, the ordinary lines must use the same format as the post under test: with a colour when it has one, without when it has none. The baseline is therefore a page of twenty ordinary lines of that kind. There are two such pages, and I keep each one after its first load instead of parsing it again for every post.

Take the post whose colour is 1010 letters A. With the default ColorMessage, the text before the colour, <FONT COLOR=", is 13 bytes, so the colour ends exactly at byte 1023, the formatter's limit, and a plain cut there would lose the closing quote. Today that post is checked only with later posts following it. In the new test it is at index 2, so nineteen coloured "n" and "m" lines precede it, nothing follows it, and a mismatch carries the trace HostilePosts()[2]. The post with colour "x onmouseover=alert(1) y=" is checked in the same way and reports HostilePosts()[1].

Both tests need the same posts, so the list moves into a function, and the rule for a harmless counterpart becomes a function on one post. That rule keeps its values: name "n", message "m", and colour "c" only where a colour was given. The existing test builds its ordinary list by applying the rule to every post, so what it sends and what it expects are unchanged. The opening comment has to mention the second arrangement too.

A comparison of two pages is worthless if both lack the lines, so for coloured posts I also require more than ten FONT:color entries in the baseline, the same bound the existing test uses. If a post is refused, the loop should stop there instead of comparing a page that lacks it, so the calls to PostAll are wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper function does not otherwise end the test that called it.

The cost is running time: two baseline loads plus one load per post, each starting a browser. The harmless entries in the list go through the same loop; leaving them out would need a marker on each post just to save a few loads. A separate test keeps the combined check independent, so either one can be run alone. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for these loads.

@@ -3,7 +3,8 @@
 // page as parsed, which every browser shows first (the page's own script later re-reads
 // each line on its own, which would only hide what the first parse did). Long values and
 // the attack that cut a colour's closing quote must leave every element with exactly
-// the attributes the template and the formats wrote. Loopback only.
+// the attributes the template and the formats wrote, with all the posts on one page and
+// with each by itself as the newest line. Loopback only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,11 +49,11 @@
                             dir);
 }
 
-TEST(Browser, HostilePostsLeaveTheLogPageWithTheFormatsAttributesOnly) {
-    REQUIRE_BROWSER_TOOLS();
+// The hostile posts, with harmless ones before, between and after them.
+std::vector<Post> HostilePosts() {
     std::string kana;  // あ, two bytes each
     for (int i = 0; i < 600; ++i) kana += "\x82\xA0";
-    const std::vector<Post> hostile = {
+    return {
         {"a", "before", "red"},
         {"a", "hi", "x onmouseover=alert(1) y="},
         {"b", "m", std::string(1010, 'A')},
@@ -61,12 +62,21 @@
         {"e" + kana, "hi", std::nullopt},
         {"f", "after", "green"},
     };
-    std::vector<Post> ordinary = hostile;
-    for (Post& post : ordinary) {
-        post.name = "n";
-        post.msg = "m";
-        if (post.col) post.col = "c";
-    }
+}
+
+// A harmless post whose line is written with the same format as that of `post`.
+Post Ordinary(Post post) {
+    post.name = "n";
+    post.msg = "m";
+    if (post.col) post.col = "c";
+    return post;
+}
+
+TEST(Browser, HostilePostsLeaveTheLogPageWithTheFormatsAttributesOnly) {
+    REQUIRE_BROWSER_TOOLS();
+    const std::vector<Post> hostile = HostilePosts();
+    std::vector<Post> ordinary;
+    for (const Post& post : hostile) ordinary.push_back(Ordinary(post));
 
     TempDir dir;
     int port = FreePort();
@@ -89,4 +99,33 @@
     EXPECT_TRUE(WIFEXITED(daemon.Stop(SIGTERM, 10)));
 }
 
+TEST(Browser, EachHostilePostAsTheNewestLineLeavesTheFormatsAttributesOnly) {
+    REQUIRE_BROWSER_TOOLS();
+    const std::vector<Post> hostile = HostilePosts();
+    TempDir dir;
+    int port = FreePort();
+    Daemon daemon;
+    ASSERT_TRUE(daemon.StartSite(dir, port)) << daemon.output;
+
+    // Twenty ordinary lines fill the page, so no earlier hostile post is left on it.
+    DriverRun pages[2];  // the page of ordinary lines, without and with a colour
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE("HostilePosts()[" + std::to_string(i) + "]");
+        ASSERT_NO_FATAL_FAILURE(PostAll(port, std::vector<Post>(20, Ordinary(hostile[i]))));
+        DriverRun& expected = pages[hostile[i].col ? 1 : 0];
+        if (!expected.ok) expected = LogPageMarkup(dir, port);
+        ASSERT_TRUE(expected.ok) << expected.report;
+        if (hostile[i].col) {
+            ASSERT_GT(CountOf(expected.report, "FONT:color"), 10) << expected.report;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(PostAll(port, {hostile[i]}));
+        const DriverRun got = LogPageMarkup(dir, port);
+        ASSERT_TRUE(got.ok) << got.report;
+        EXPECT_EQ(ReportText(got.report, "elements"), ReportText(expected.report, "elements"));
+        EXPECT_EQ(ReportText(got.report, "title"), ReportText(expected.report, "title"));
+    }
+    EXPECT_TRUE(WIFEXITED(daemon.Stop(SIGTERM, 10)));
+}
+
 }  // namespace
